Opening the context menu of a PlainTextView from the keyboard can put it in the wrong place. When lines are not wrapped and the view is scrolled sideways, the caret may lie left or right of the viewport, and the menu then opens away from the view. A caret row cut off by the lower edge pushes the menu below the view. Near the bottom of the screen the menu can cover the very row it is about. It should open at the visible part of the caret's row, and above that row when only there is room. Menus opened by mouse stay as they are.

When the context menu is asked for by key, contextMenuEvent() calls caretRect(theCaret) and, if that yields a rectangle, opens the menu at its bottom left corner, mapped from the viewport to the screen. Otherwise it uses event->globalPos(). The mouse case always takes the second path, and nothing is wrong with it.

The weak point is what caretRect() promises. It says where a place is in the viewport when its row shows there. That is a statement about the row and not about the column. With wrapping off, the row of the caret can show while the caret itself is far to the left or right of what is scrolled into view. The rectangle then has an x below zero or beyond the viewport's width, and the present code maps that x to the screen unchecked.

Take a viewport of 600 by 400 pixels whose corner is at (1000, 300) on the screen, scrolled 900 pixels to the right, with the caret at the start of a line in a row from 180 to 200. The caret's x is about 4 - 900, so -896, and the present line opens the menu at (104, 500). That is 896 pixels left of the view, possibly over another program's window. With x moved to the nearest column of the viewport, the menu opens at (1000, 500), just under the row at the view's left edge.

The same thing happens vertically on a smaller scale. A row that is cut off by the lower edge still counts as showing, and its bottom lies outside the viewport. At a high zoom a row can be more than a hundred pixels tall. If it spans 390 to 510 in a viewport 400 pixels high, the menu now opens 110 pixels below the view. Limiting the bottom to 400 puts it directly at the lower edge, where it still hides nothing of the row that can be seen.

The third problem comes from the screen. QMenu keeps a menu on the screen by moving it, and when there is too little room below the requested point it probably shifts the menu upwards. Our point is the bottom of the caret, so any shift upwards lays the menu over the caret's row. Suppose the caret spans 880 to 900 in screen coordinates, the menu is 220 pixels high and the usable screen ends at 1040. The menu would need to reach 1120, so it probably ends up at 820 to 1040 and covers the row. Opened at 880 - 220, so 660, it ends exactly where the row begins.

So I want two steps: first reduce the caret to what shows of it in the viewport, then choose between below and above. QRectF::intersected() looks like the natural tool for the first step, but a caret rectangle has no width, and an intersection without width comes back as an empty rectangle at the origin. I therefore clamp the two ends of the caret separately. The x goes to at most the last column and not to the width itself, because in a maximised window the pixel after the last one can belong to the next screen. The y may equal the viewport's height, since that is where a menu below the last visible pixel begins.

std::clamp() needs its lower bound not to exceed the upper one. QRect::right() of a rectangle without width is one less than left(), so the last column is taken as the larger of the two. That costs one std::max() and keeps a view that has been squeezed to nothing from running into undefined behaviour.

For the second step the menu's height has to be known before it opens. At that point the menu is complete, because the slots connected to contextMenuOpening have already had their chance to insert actions, and that order stays. Calling ensurePolished() before sizeHint() makes sure that the height is computed with the style and font in which the menu will be drawn.

The room is the available geometry of the screen that the caret's top is on. I prefer QGuiApplication::screenAt() to the widget's own screen() because a window can stretch over two screens, while screen() names one. Where the point is on no screen, screen() is the fallback. I also take off PM_MenuDesktopFrameWidth, the margin that a style can ask for between a menu and the screen's edge. Otherwise a menu that just fits by my arithmetic could still be moved by QMenu by those few pixels.

If the menu fits below, it goes below, so a caret that is fully in view with enough room keeps exactly the point it has today, including the rounding by toPoint(). If it fits only above, it goes above. If it fits in neither place, I leave it below and let QMenu do what it does now, because no vertical position avoids the row then, and trying positions beside the caret would be much more machinery for a rare case.

I considered scrolling the caret into view before opening the menu, which would also produce a sensible point. But opening a menu should not move the text that somebody is looking at, and the menu may well be wanted for a command that has nothing to do with the caret. When the caret's row does not show at all, caretRect() gives nothing and the event's position is used as before; that position belongs to Qt and is a reasonable neutral place.

The geometry can live in small functions in the anonymous namespace, since it needs only the caret's rectangle, the menu and the viewport. No member has to be declared, and contextMenuEvent() keeps its shape: it still decides between key and mouse, and only the point for the key case is computed differently. HexView calls addZoomMenu() and so shares these menus; if it does not override the event handler, which still has to be checked, it gets the same placement.

A test should send a QContextMenuEvent with the reason Keyboard and look at the position of the active popup from a timer, as exec() blocks. It should cover an unwrapped view scrolled right with the caret at a line start, where the menu's x must not lie left of the viewport, and a caret near the bottom of the screen, where the menu must end at or above the caret's top. A caret in plain view with room beneath it should still give the bottom left corner of its rectangle, and a mouse event should still give the event's own position.

@@ -5,6 +5,9 @@
 #include "TextPrintJob.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +21,61 @@
 // Ascending steps for zoomIn and zoomOut; the ends match the zoom bounds.
 constexpr std::array zoomSteps{
     25, 33, 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400, 500, 600, 800};
+
+// The two ends of a caret, which is a vertical line.
+struct CaretLine
+{
+    QPoint top;
+    QPoint bottom;
+};
+
+// What shows of a caret in a view: each end is moved to the nearest place there. A caret has no
+// width, so QRectF::intersected() would find nothing of it.
+CaretLine shownCaret(const QRectF& caret, const QRect& view)
+{
+    // The pixel after the last column may belong to another screen. An empty view has its right
+    // edge before its left one.
+    const int lastColumn = std::max(view.left(), view.right());
+    // A menu may begin right below the last row of pixels.
+    const int lowerEdge = view.top() + view.height();
+    const auto moveIntoView = [&](QPointF end) {
+        const QPoint point = end.toPoint();
+        return QPoint(std::clamp(point.x(), view.left(), lastColumn),
+            std::clamp(point.y(), view.top(), lowerEdge));
+    };
+    return {moveIntoView(caret.topLeft()), moveIntoView(caret.bottomLeft())};
+}
+
+// The part of the screen around a point that a menu has to fit into.
+QRect roomForMenu(const QMenu& menu, QPoint point, const QWidget& viewport)
+{
+    // A window can stretch over several screens, of which QWidget::screen() names one.
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = viewport.screen();
+    const int frame = menu.style()->pixelMetric(QStyle::PM_MenuDesktopFrameWidth, nullptr, &menu);
+    return screen->availableGeometry().adjusted(frame, frame, -frame, -frame);
+}
+
+// Where on the screen a finished menu opens for a caret in the viewport: below what shows of the
+// caret, or above it when there is room only there. QMenu itself would move a menu that does not
+// fit below over the caret's row.
+QPoint menuPointFor(const QRectF& caret, QMenu& menu, const QWidget& viewport)
+{
+    const CaretLine shown = shownCaret(caret, viewport.rect());
+    const QPoint top = viewport.mapToGlobal(shown.top);
+    const QPoint below = viewport.mapToGlobal(shown.bottom);
+    const QRect room = roomForMenu(menu, top, viewport);
+
+    // The size depends on the style and font that the menu is shown with.
+    menu.ensurePolished();
+    const int height = menu.sizeHint().height();
+    const QPoint above = top - QPoint(0, height);
+
+    const bool fitsBelow = below.y() + height <= room.top() + room.height();
+    const bool fitsAbove = above.y() >= room.top();
+    return fitsBelow || !fitsAbove ? below : above;
+}
 
 } // namespace
 
@@ -111,9 +169,10 @@
     emit contextMenuOpening(
         &menu, menu.actions().value(0), isKey ? theCaret : positionAt(event->pos()));
     const std::optional<QRectF> caret = isKey ? caretRect(theCaret) : std::nullopt;
-    // A menu opened by keyboard appears below the caret; otherwise, or without a caret rectangle,
-    // at the event's position.
-    menu.exec(caret ? viewport()->mapToGlobal(caret->bottomLeft().toPoint()) : event->globalPos());
+    // A menu opened by keyboard appears at the caret's row, within the view even where the caret
+    // is scrolled out of it sideways; otherwise, or without a caret rectangle, at the event's
+    // position. The listeners may have added to the menu, so its size is taken only now.
+    menu.exec(caret ? menuPointFor(*caret, menu, *viewport()) : event->globalPos());
 }
 
 void PlainTextView::fillContextMenu(QMenu& menu)
